The tests for writing through an UpdaterKey say little about values that already exist. After a write is refused for lack of access, only the number is checked, so a damaged text would go unnoticed. We also want coverage for successful text and number writes over earlier data of another length or type. The updater's values are rewritten in place, so leftovers there would mislead later reads.

The write test ends by trying two writes through a handle that lacks KEY_SET_VALUE. Both WriteDwordValue and WriteStringValue are expected to return ERROR_ACCESS_DENIED, but afterwards only the number is loaded again and compared with 0xFFFFFFFF. The result code alone does not prove that the stored text survived. If the refused write of L"x" somehow altered "text", the present lines would still pass. Loading "text" and comparing it with TextValue(L"abc") closes that gap, and the comment above the check then has to speak of both values.

The other half of the same question is what an accepted write does to data that is already there. Production code probably updates existing values far more often than it creates them, so this case deserves its own test. The risk is in the type and the length. Take a value that holds L"ab" as REG_EXPAND_SZ, over which L"ab" is written as ordinary text. The bytes are the same before and after, so only the type can show whether the write took full effect. ReadStringValue is documented to return 50 for any type but REG_SZ, so a type left behind would make the value unreadable to the product. The number has a matching case: 05 00 00 C0 stored as REG_BINARY has the same four bytes as 0xC0000005 and again differs only in type.

I use a table of earlier values and store each one under both names before writing. This way a longer text, an empty text, another number and an eight-byte REG_QWORD each serve the text write and the number write without a second table. Every row ends in the same two expectations, TextValue(L"ab") and NumberValue(0xC0000005), so the rows need only the earlier value and a description for SCOPED_TRACE. Writing twice through key_ would be a simpler setup, but WriteStringValue and WriteDwordValue could not produce REG_EXPAND_SZ or REG_BINARY as the starting point. StoreValue puts exact bytes and types in place.

I compare through LoadValue rather than ReadStringValue or ReadDwordValue. RawValue equality covers the type and all the bytes, whereas comparing a text buffer as a string stops at the first NUL and would miss leftover characters after it. For the earlier L"a longer text", a correct result is exactly six bytes: two characters and the terminator. Anything longer fails the comparison.

The key is opened once, with both KEY_QUERY_VALUE and KEY_SET_VALUE, and the loop reuses that handle. This matches the access the existing write test asks for, and the fixture closes the key afterwards. No product behaviour has to change: the write functions return the registry's result, and setting a registry value replaces its type and data together. The new checks pin that down for callers that rewrite a value.

@@ -210,6 +210,33 @@
   }
 }
 
+TEST_F(UpdaterKeyTest, WritesReplaceTheTypeAndDataOfAnEarlierValue) {
+  // Each earlier value is stored under both names. Two rows hold the very bytes that are written, so
+  // only the type tells whether the write has replaced them.
+  struct {
+    RawValue earlier;
+    const char* shows;
+  } const cases[] = {
+      {TextValue(L"a longer text"), "a longer text"},
+      {TextValue(L""), "an empty text"},
+      {TextValue(L"ab", true, REG_EXPAND_SZ), "the written text as REG_EXPAND_SZ"},
+      {NumberValue(7), "another number"},
+      {RawValue{true, REG_BINARY, {5, 0, 0, 0xC0}}, "the written number's bytes as REG_BINARY"},
+      {RawValue{true, REG_QWORD, std::vector<BYTE>(8, 0xFF)}, "a REG_QWORD"},
+  };
+  ASSERT_EQ(0u, OpenUpdaterKey(key_, false, kStableAppGuid, KEY_QUERY_VALUE | KEY_SET_VALUE));
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": over " << cases[i].shows);
+    StoreValue(HKEY_CURRENT_USER, kStableAppGuid, L"text", cases[i].earlier);
+    StoreValue(HKEY_CURRENT_USER, kStableAppGuid, L"number", cases[i].earlier);
+    EXPECT_EQ(0u, WriteStringValue(key_, L"text", L"ab"));
+    EXPECT_EQ(0u, WriteDwordValue(key_, L"number", 0xC0000005));
+    // Compared as stored, since a reader of the text would stop at its NUL and miss leftover bytes.
+    EXPECT_EQ(TextValue(L"ab"), LoadValue(HKEY_CURRENT_USER, kStableAppGuid, L"text"));
+    EXPECT_EQ(NumberValue(0xC0000005), LoadValue(HKEY_CURRENT_USER, kStableAppGuid, L"number"));
+  }
+}
+
 TEST_F(UpdaterKeyTest, WritesTextsWithTheirTerminatorAndFourByteNumbers) {
   // Both rights are needed, as reopening with the query right alone makes the writes below fail.
   ASSERT_EQ(0u, OpenUpdaterKey(key_, false, kStableAppGuid, KEY_QUERY_VALUE | KEY_SET_VALUE));
@@ -225,7 +252,8 @@
   // The handle now lacks KEY_SET_VALUE, so the registry refuses the write.
   EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), WriteDwordValue(key_, L"number", 1));
   EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), WriteStringValue(key_, L"text", L"x"));
-  // The refused write of 1 has left the earlier number in place.
+  // The refused writes of L"x" and 1 have left the earlier text and number in place.
+  EXPECT_EQ(TextValue(L"abc"), LoadValue(HKEY_CURRENT_USER, kStableAppGuid, L"text"));
   EXPECT_EQ(NumberValue(0xFFFFFFFF), LoadValue(HKEY_CURRENT_USER, kStableAppGuid, L"number"));
 }
 
